When `listFacingFaces` is given `projectedValid`, it decides each face with a chain of conditional tests. The outcome changes from face to face as the mesh turns, so the processor mispredicts often in a loop that runs over the whole mesh while drawing. The case without `projectedValid` does not have this cost.

Make the `projectedValid` case cheap as well. The returned count and the listed faces, in stored order, must stay the same. It is acceptable for this case to need `list` room for `count` entries and `facing` values of 0 or 1, and to overwrite entries past the returned count.

`listFacingFaces` has two loops. When `projectedValid` is null, it writes every index to `list[selected]` and adds `facing[i]` to `selected`, so no branch depends on the data. When `projectedValid` is given, it tests `facing[i]` and then the flags of the three vertices with `&&`, and stores the index only if all four are set. That is up to four conditional jumps per face.

Those jumps are hard to predict where facing and non-facing faces alternate in the stored order. Each wrong guess costs more than the few loads and the store it guards. The facing flag is the worst of the four, because a closed mesh usually has many faces on each side of that test. The mesh drawing code calls this function with the projected flags it holds for the frame. The slow loop probably runs when some vertices have no projection, for instance when part of a mesh lies behind the viewer.

The obvious fix is to replace `&&` with `&` in the existing loop. That removes the jumps, but it also loads `indices` and three vertex flags for faces that point away, which the present short circuit avoids. A `Face` also holds a colour and a normal, so walking every record just to read its indices pulls in memory that is otherwise left alone. I would rather not trade mispredictions for extra cache traffic.

So I split the work into two passes. The first is the existing branch-free facing loop, now run in both cases. When `projectedValid` is null, its result is returned as before. Otherwise a small helper, `keepProjectedFaces`, goes over the indices just listed and compacts them in place by the three projected flags, also without a data-dependent branch. Only the records of facing faces are read, as today. The price is a second loop over the facing entries, which needs no extra storage because `list` serves as both input and output.

Compacting in place is safe because `kept` grows by at most one per step and therefore never exceeds `k`. The helper reads `list[k]` before it writes `list[kept]`, so no entry is lost before it has been examined. Order is preserved because both passes walk forwards. With a `count` of 0, or with no facing face, the helper's loop does not run and the result is 0.

Take `facing` {1,0,1,1}, with faces 0, 2 and 3 using vertices (0,1,2), (1,2,3) and (0,2,4), and `projectedValid` {1,1,1,0,1}. Today the loop stores 0, skips face 1 on its facing flag, rejects face 2 because vertex 3 has no projection, and stores 3, so it returns 2 with {0,3}. In the new form the first pass leaves {0,2,3}. The helper keeps 0, writes 2 into `list[1]` without advancing, then overwrites it with 3, and returns 2 with the same {0,3}. The only difference is that `list[2]` now holds a leftover 3, where today it is untouched.

That leftover shows what changes for callers. With projected flags, `list` must now have room for `count` entries and each `facing` value must be 0 or 1, as the null case already requires. `computeNormalsSimd` is documented to write exactly 0 or 1. The mesh's draw list is probably sized by its face count, since it already serves the null case, but that should be checked. I compare the projected flags with `!= 0`, so any nonzero value still counts as valid. The comment at the top of the file should state the room requirement for both cases.

A test should compare the count and the first returned entries with those of `selectFaces` for the same viewer and flags. Useful cases are all vertices projected, none projected, and a mix in which a facing face loses just one vertex, with each of the three positions tried. Entries past the returned count should not be compared.

@@ -3,6 +3,8 @@
  * `form` is Plain, and builds face lists from a facing table. That table is filled only when
  * computeNormalsBatch is given one and returns true. The plain normals path leaves it untouched,
  * so the caller then needs selectFaces to run the facing test.
+ * Face lists are built from the table without branching on the flags, so `list` needs room for
+ * `count` entries with or without projected flags, and entries past the returned count are leftovers.
  */
 #include "render3d/face_kernels.h"
 
@@ -31,28 +33,41 @@
     return false;
 }
 
+namespace {
+
+// Drops from the first `listed` entries of `list`, in place and in order, the faces with a vertex
+// that has no projection; returns how many are left. Branch-free, like the facing pass before it.
+int32_t keepProjectedFaces(const Face* faces, const uint8_t* projectedValid, int32_t listed, int32_t* list)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < listed; ++k) {
+        // kept never exceeds k, so each entry is read before its place can be overwritten.
+        const int32_t i = list[k];
+        const int32_t* v = faces[i].indices;
+        list[kept] = i;
+        kept += (projectedValid[v[0]] != 0) & (projectedValid[v[1]] != 0) & (projectedValid[v[2]] != 0);
+    }
+    return kept;
+}
+
+}  // namespace
+
 int32_t listFacingFaces(const uint8_t* facing, const Face* faces, int32_t count, const uint8_t* projectedValid,
                         int32_t* list)
 {
     int32_t selected = 0;
-    if (!projectedValid) {
-        // Branch-free: every index is written, and kept only where facing.
-        for (int32_t i = 0; i < count; ++i) {
-            // list needs room for count entries, and each facing value must be 0 or 1. With facing
-            // {1,0,1}: list[0]=0 and selected becomes 1; list[1]=1 and selected stays 1; list[1]=2
-            // and selected becomes 2, leaving {0,2}.
-            list[selected] = i;
-            selected += facing[i];
-        }
+    // Branch-free: every index is written, and kept only where facing.
+    for (int32_t i = 0; i < count; ++i) {
+        // list needs room for count entries, and each facing value must be 0 or 1. With facing
+        // {1,0,1}: list[0]=0 and selected becomes 1; list[1]=1 and selected stays 1; list[1]=2
+        // and selected becomes 2, leaving {0,2}.
+        list[selected] = i;
+        selected += facing[i];
+    }
+    if (!projectedValid)
         return selected;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const Face& face = faces[i];
-        if (facing[i] && projectedValid[face.indices[0]] && projectedValid[face.indices[1]] &&
-            projectedValid[face.indices[2]])
-            list[selected++] = i;
-    }
-    return selected;
+    // A second pass, so that the records of faces turned away are never read.
+    return keepProjectedFaces(faces, projectedValid, selected, list);
 }
 
 int32_t projectVertices(const Matrix4& world, const Vertex* vertices, int32_t count, int32_t width,
